The test that feeds stored option values to the application cleans up by hand in its last lines. If it ends early, that clean-up is skipped: the default logger keeps the test's sink, the localizer keeps its language, and `g_calls` still points at a list that no longer exists. One failure can then disturb tests that run later in the same process. The `Lettrix` fixture repeats part of the same clean-up in its own destructor. Shared state should be restored however a test ends, with that restoring written once. What the tests check must stay the same.

The stored-options test touches three things that belong to the whole process: the `g_calls` pointer, the static state of `TavrinLocalizer`, and the sink list of spdlog's default logger. It sets `g_calls` in its first lines and pushes a ring buffer sink before the loop. It puts everything back in four statements after the loop. Those statements run only when control reaches the end of the function.

A gtest test can leave earlier than that. A failed `ASSERT_` macro in the loop returns from the function, and an exception that escapes from the body also skips the rest. In both cases the sink stays in the default logger and goes on collecting messages. The localizer keeps whatever language the interrupted case selected. `g_calls` keeps the address of the local `calls` vector, which has been destroyed by then.

Take the stored value `I:3` for `Music` and suppose that a fatal check fails for it. Under the present lines the function returns from inside the loop, so the `sinks.erase` call, the `TavrinLocalizer::Reset()` after it and the `g_calls = nullptr` assignment are never reached. With scoped objects the same return destroys the locals in reverse order. The sink leaves the logger, then `g_calls` becomes null and the localizer is reset, and only after that does the `calls` vector go away. When all cases pass, the same restoring happens at the closing brace, so a successful run ends in the same state as today.

C++ destructors suit this because they run on every way out of a scope. I could instead move the test into the `Lettrix` fixture, whose destructor already clears `g_calls` and resets the localizer. However, the fixture brings one application of its own, and `TavrinApplication` registers a singleton and throws when one already exists. This test builds a fresh application per case, so it cannot live beside the fixture's member. Turning fatal checks into non-fatal ones would not help either, because exceptions would still skip the clean-up and the checks would become weaker.

I use two small classes, because the two concerns have different users. `ScopedGlobals` points `g_calls` at a given list and, in its destructor, clears the pointer and resets the localizer. Both the fixture and the stored-options test need that pair. `ScopedLogSink` adds a sink to the default logger and takes it out again, and only the stored-options test needs it. Both classes delete their copy operations, since a copy would restore the shared state a second time, at the wrong moment.

The order of destruction in the fixture needs care. Today the body of `~Lettrix` runs before any member is destroyed, so the pointer is cleared and the localizer reset while `application` still exists. I keep that order by declaring the `ScopedGlobals` member after `application`, because members are destroyed in reverse order of declaration. The member is also constructed last, so `g_calls` is set once `application` has been constructed. The present constructor body does the same, and the pointer is in place before a test calls `Start`. The comment above the members explains their order, so it has to mention the new first step.

In the stored-options test the order follows from where the locals are declared. `ScopedGlobals` comes directly after `calls`, so the vector outlives the object that points at it. `ScopedLogSink` comes later and therefore goes first, which matches the present sequence of taking out the sink before touching the other two. At the very end, the pointer is now cleared before the localizer is reset, where the present lines do it the other way round. The two actions are independent, so this makes no difference, and it is the order that the fixture already uses.

The erase-remove pair can become `std::erase`, which the file may use because it already relies on C++20 calendar literals and the headers on concepts and coroutines. It compares the stored `spdlog::sink_ptr` values with the one that the object holds, so other sinks of the default logger remain. With that, `<algorithm>` probably has no further use in the file, as `std::remove` looks like its reason for being included. `<vector>` declares `std::erase` for vectors, so I include it directly, along with `<string>` and `<utility>` for the names the file uses.

The local `log` stays a shared pointer to the ring buffer sink, so the checks that read the newest message need no change. The sink still holds 16 messages. Only its attachment to the logger moves into an object, whose name, `attached`, says what its lifetime means. I move the explanation of the shared logger to the class, where it applies to any later user as well.

I see no need for a separate test of these two helpers. The existing tests exercise them on every run: the calls recorded through `g_calls` are compared in the fixture's tests, and the stored-options test reads its messages through the attached sink. What must hold is that every existing expectation stays as it is and still passes. Forcing a fatal failure on purpose would only test the language's rule that destructors run when a scope is left.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
@@ -24,8 +26,38 @@
 namespace {
 
 // The application creates its own service, so a test cannot hand it a list; this non-owning
-// pointer is the way in. It is set before an application starts and cleared when the test is over.
+// pointer is the way in. ScopedGlobals sets it before an application starts and clears it when the
+// test is over.
 std::vector<std::string>* g_calls = nullptr;
+
+// Points `g_calls` at a test's list for as long as this object lives. Its end also resets the
+// localizer, whose state is static, so nothing carries over into the next test even when a failed
+// ASSERT leaves this one early. The list has to outlive this object.
+class ScopedGlobals {
+public:
+    explicit ScopedGlobals(std::vector<std::string>& calls) { g_calls = &calls; }
+    ~ScopedGlobals() {
+        g_calls = nullptr;
+        TavrinLocalizer::Reset();
+    }
+    ScopedGlobals(const ScopedGlobals&) = delete;
+    ScopedGlobals& operator=(const ScopedGlobals&) = delete;
+};
+
+// Adds a sink to the default logger for as long as this object lives. The whole process shares that
+// logger, so the sink has to come out again, also when a failed ASSERT leaves the test early.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(spdlog::sink_ptr sink) : _sink(std::move(sink)) {
+        spdlog::default_logger()->sinks().push_back(_sink);
+    }
+    ~ScopedLogSink() { std::erase(spdlog::default_logger()->sinks(), _sink); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    spdlog::sink_ptr _sink;
+};
 
 struct RecordingService : LettrixService {
     using LettrixService::LettrixService;
@@ -52,11 +84,6 @@
 // The game's application on a headless frame loop, started as on a device with `systemLanguage`.
 class Lettrix : public ::testing::Test, protected HeadlessLoop {
 protected:
-    Lettrix() { g_calls = &calls; }
-    ~Lettrix() override {
-        g_calls = nullptr;
-        TavrinLocalizer::Reset();
-    }
     // With the default 10 the game starts in English. The current time is passed on because the
     // default date of the last rewarded ad is worked out from it.
     void Start(int systemLanguage = 10) {
@@ -66,11 +93,13 @@
         RunFrames();
     }
 
-    // Members are destroyed in reverse order, so the application goes first, while the preferences
-    // and the call list still exist. The frame loop is a base class and outlives all three.
+    // Members are destroyed in reverse order: the globals are restored first, then the application
+    // goes, while the preferences and the call list still exist. The frame loop is a base class and
+    // outlives them all.
     std::vector<std::string> calls;
     platform::MemoryPreferences preferences;
     TestLettrix application{preferences};
+    ScopedGlobals globals{calls};
 };
 
 }  // namespace
@@ -96,7 +125,7 @@
 // default stands; the stored text is left as it was. A fitting value of each checked option is taken.
 TEST(LettrixOptions, StoredOptionsThatDoNotFitKeepTheirDefaultAndSayWhich) {
     std::vector<std::string> calls;
-    g_calls = &calls;
+    const ScopedGlobals globals(calls);
     struct Case {
         // The stored text starts with a letter for its kind: `S:` for text, `I:` for a whole
         // number, `B:` for a yes or no, and `E:` for an enum written as its type name and value
@@ -138,10 +167,9 @@
         {"ShowTutorial", "I:-1", true},
         {"LastWatchRewardedAdDate", "S:01-02-2026 03:04:05", true},
     };
-    // The sink keeps the last 16 messages in memory. It joins the default logger, which the whole
-    // process shares, so it has to be taken out again at the end.
+    // The sink keeps the last 16 messages in memory.
     auto log = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-    spdlog::default_logger()->sinks().push_back(log);
+    const ScopedLogSink attached(log);
     for (const Case& c : cases) {
         const std::string what = std::string(c.option) + " = " + c.stored;
         // The localizer's state is static, so a language taken in one case would otherwise carry
@@ -171,10 +199,6 @@
         }
         EXPECT_EQ(stored.GetString(c.option), c.stored) << what << ": the stored text is kept";
     }
-    auto& sinks = spdlog::default_logger()->sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), log), sinks.end());
-    TavrinLocalizer::Reset();
-    g_calls = nullptr;
 }
 
 TEST_F(Lettrix, ATurkishDeviceStartsInTurkishWithTheTurkishDictionary) {
